The tests for the form model component repeat themselves. Two tests empty the shared list of unique constraints by hand at the start and the end, and in one of them a failed assertion skips the final emptying, so entries can stay behind in a process-wide list. The expected file filters and value lists are long literals that repeat the same fragments, which makes it hard to see what a case is about. Please remove this repetition and make the emptying reliable when a test ends early. The same cases must be checked against the same expected results.

Two kinds of repetition get in the way in these tests. One is the handling of the unique constraint list, which is shared by the whole process. The other is the expected text for file filters and value lists, which is written out in full for almost every case.

The constraint list matters more, because there the repetition hides a weakness. Both tests fetch the list through XSDUnitState().EnsureUniqueList(), call ClearObjects(nullptr), do their work, and call ClearObjects(nullptr) again as the last statement. That last call runs only if control reaches it. In FreedComponentTakesItsConstraintsAlong an ASSERT_EQ on the count stands before it, and a failing ASSERT_EQ returns from the test function at once.

Suppose the destructor of goes stopped removing its own constraint. The list would then hold two entries, "stays" and "goes", so the count would be 2 instead of 1 and the test would return before the final clear. The entry "goes" would remain in the process-wide list with a pointer to a model that no longer exists. The test would rightly fail, but it would also leave a trap for any later code that follows that pointer. Under the new lines the same fault makes the comparison of names fail, and the list is still emptied when the test function is left.

The natural tool is a small scope guard, ScopedConstraints. Its constructor and its destructor both call ClearObjects(nullptr), which frees every entry when it is given no owner. A destructor runs on a normal exit, on an early return and while an exception unwinds through the test, so the cleanup no longer depends on where a statement stands. Copying is deleted, because a second guard made by accident would empty the list in the middle of a test.

A googletest fixture would also do the job, but it fits less well. Googletest does not allow TEST and TEST_F under the same suite name, so the two tests would have to leave the OrvikXSDXML suite, and anyone who runs them by name would notice. The loop in UniqueConstraintsClearedAsAsked also needs a fresh list for each case and not just for each test. A local object inside the loop body gives exactly that.

The order of declaration deserves some thought. In the loop the two models come first and the guard after them, so the guard is destroyed first and empties the list while both models are still alive. The hand-written calls work in that order today. In the other test I declare the guard after stays for the same reason. This moves the first clear to just after the construction of stays instead of just before it. That is harmless, since the clear still comes before the test adds its first constraint.

The guard also takes over adding a constraint. Both tests spell out list.AddObject with std::make_unique<TXSDUnique>(&model), where the only parts that vary are the name and the owner. Add("own", model) and Add("foreign", other) say just that. The existing comment about the model passed here deciding whose constraint it is stays correct, because the owner is still an argument at that place.

For the results the guard offers Count() and Names(). The loop goes on comparing a count, because its table is written in counts: 2, 1, 0 and 2. I do not turn these into names, since the order in which the list keeps "own" and "foreign" would first have to be checked, and that would be a different test. The other test compares Names() with a vector holding only "stays". That is true exactly when the count is 1 and the first key is "stays", so it is as strict as the two checks it replaces. When it fails, the message shows all the names that are left.

The filter table has a different problem. The closing entry "Wszystkie pliki |*.*" stands in all five rows, and in two of them the line break of the source falls inside that entry or just before its pattern. Each of the longer rows also gives every pattern twice, once in the joined entry and once beside its value. A reader has to take the string apart to learn that "TMieszany" is about two values with the patterns "*.tif;*.tiff".

FilterText builds this text from pairs of value and patterns. For "tif" and "TIFF", both with "*.tif;*.tiff", the joined part becomes "*.tif;*.tiff;*.tif;*.tiff". The whole result is "Wszystkie |*.tif;*.tiff;*.tif;*.tiff|tif|*.tif;*.tiff|TIFF|*.tif;*.tiff|Wszystkie pliki |*.*", which is character for character the literal that stands there now. The repeated patterns are kept on purpose, because the filter is expected to contain them. With no pairs at all the helper returns only "Wszystkie pliki |*.*", which is what the empty type name and "TBrak" expect.

A helper that computes an expectation carries the risk of repeating the logic of the code under test. I limit that in two ways. The values and patterns are still written by hand in the table, and nothing is taken from the model. In addition, the "TDlugi" row keeps its complete literal, so one full filter text, with its leading entry, its value entry and its closing entry, is still checked against plain text. If the helper and the component were wrong in the same way about the "|" separators, that row would still fail.

The value lists get the same treatment in a simpler form. Three rows expect the identical text "korekta=2\r\nzłożenie=1\r\n", although they are there to vary the spelling of the type name and the sorted flag. I name that text once as purposes, and Lines adds the CR LF after each line. For the lines "B=B", "A=A" and "B=B" it returns "B=B\r\nA=A\r\nB=B\r\n", the same text as the present unsorted literal. The "TInny" row keeps its empty string. The struct members that hold expected text become std::string, because the helpers return temporaries and a const char* member could point into one that is already gone.

I leave the separate model for the list with repeated values alone. Putting both types into one model would save a line or two, but it would change what the lookup has to find, and this work should not alter the conditions of any check. The component's own code is not touched either.

The comment at the top of the file says that the tests using the shared list empty it themselves, so it has to mention the guard now. No new test is needed, since the existing cases already pin down the behaviour. What has to hold afterwards is that each case still compares the same input with the same expected value. I can confirm that by reading the built strings against the literals they replace, and by running the suite.

@@ -2,7 +2,8 @@
  * Exercises the model component without loading a schema: enumerated types are built by hand, put
  * into the class list and then queried for file filters and value lists. Message boxes run against
  * a headless UI that answers from a script. The unique constraints sit in one list that the models
- * share and that outlives them, so the tests using it empty it before and after.
+ * share and that outlives them, so the tests using it reach it through a guard that empties it
+ * before and after.
  */
 #include "formmodel/xsd/orvik_xsd_xml.h"
 
@@ -31,6 +32,51 @@
     model.FListOfXSDClass.AddObject("etd:" + title, node);
 }
 
+// The filter text expected for a type, from its values and the patterns of each: the entry joining
+// all patterns, an entry for each value and the entry for all files. Without values only the last
+// one is left.
+std::string FilterText(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string joined;
+    std::string single;
+    for (const auto& [value, patterns] : entries) {
+        joined += (joined.empty() ? "" : ";") + patterns;
+        single += value + "|" + patterns + "|";
+    }
+    if (!entries.empty()) joined = "Wszystkie |" + joined + "|";
+    return joined + single + "Wszystkie pliki |*.*";
+}
+
+// The text of a list: every line is followed by CR LF, the last one too.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The constraint list shared by the models, emptied when the guard is made and again when it goes,
+// even if a failed assertion ends the test early. Declare it after the models that live as long as
+// it does, so that the list is emptied before they are freed.
+class ScopedConstraints {
+public:
+    ScopedConstraints() { list_.ClearObjects(nullptr); }
+    ~ScopedConstraints() { list_.ClearObjects(nullptr); }
+    ScopedConstraints(const ScopedConstraints&) = delete;
+    ScopedConstraints& operator=(const ScopedConstraints&) = delete;
+
+    void Add(const std::string& name, TOrvikXSDXML& owner) {
+        list_.AddObject(name, std::make_unique<TXSDUnique>(&owner));
+    }
+    int Count() const { return list_.Count(); }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < list_.Count(); ++i) names.push_back(list_.Strings(i));
+        return names;
+    }
+
+private:
+    TXSDUniqueList& list_ = XSDUnitState().EnsureUniqueList();
+};
+
 // A new model starts inactive: validation answers with a text instead of throwing, and the
 // attachment just added is not reported.
 TEST(OrvikXSDXML, InactiveComponentOnlyAnswers) {
@@ -52,18 +98,15 @@
     AddEnumeratedType(model, "TMieszany", {{"octets", ""}, {"tif", ""}, {"TIFF", ""}});
     struct Case {
         const char* type;
-        const char* filter;
+        std::string filter;
     };
     const Case cases[] = {
-        {"", "Wszystkie pliki |*.*"},
-        {"TBrak", "Wszystkie pliki |*.*"},
-        {"tzalacznik",
-         "Wszystkie |*.pdf;*.jpg;*.jpeg|application/pdf|*.pdf|image/jpeg|*.jpg;*.jpeg|Wszystkie "
-         "pliki |*.*"},
+        {"", FilterText({})},
+        {"TBrak", FilterText({})},
+        {"tzalacznik", FilterText({{"application/pdf", "*.pdf"}, {"image/jpeg", "*.jpg;*.jpeg"}})},
+        // Written out in full, so that one row does not rest on FilterText.
         {"TDlugi", "Wszystkie |*.x-long|application/x-long|*.x-long|Wszystkie pliki |*.*"},
-        {"TMieszany",
-         "Wszystkie |*.tif;*.tiff;*.tif;*.tiff|tif|*.tif;*.tiff|TIFF|*.tif;*.tiff|Wszystkie pliki "
-         "|*.*"},
+        {"TMieszany", FilterText({{"tif", "*.tif;*.tiff"}, {"TIFF", "*.tif;*.tiff"}})},
     };
     for (const auto& c : cases) EXPECT_EQ(model.MakeFileFilter(c.type), c.filter) << c.type;
 
@@ -97,20 +140,21 @@
     struct Case {
         const char* type;
         bool sorted;
-        const char* text;
-    };
+        std::string text;
+    };
+    const std::string purposes = Lines({"korekta=2", "złożenie=1"});
     const Case cases[] = {
-        {"etdTCel", false, "korekta=2\r\nzłożenie=1\r\n"},
-        {"etd:TCel", true, "korekta=2\r\nzłożenie=1\r\n"},
-        {"tcel", false, "korekta=2\r\nzłożenie=1\r\n"},
+        {"etdTCel", false, purposes},
+        {"etd:TCel", true, purposes},
+        {"tcel", false, purposes},
         {"TInny", false, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(model.GetList1(c.type, c.sorted), c.text) << c.type;
 
     TOrvikXSDXML plain;
     AddEnumeratedType(plain, "TKod", {{"B", ""}, {"A", ""}, {"B", ""}});
-    EXPECT_EQ(plain.GetList1("TKod", true), "A=A\r\nB=B\r\n");
-    EXPECT_EQ(plain.GetList1("TKod", false), "B=B\r\nA=A\r\nB=B\r\n");
+    EXPECT_EQ(plain.GetList1("TKod", true), Lines({"A=A", "B=B"}));
+    EXPECT_EQ(plain.GetList1("TKod", false), Lines({"B=B", "A=A", "B=B"}));
 }
 
 TEST(OrvikXSDXML, MessageBoxesGoToTheHandlerOrTheUiLayer) {
@@ -156,33 +200,28 @@
     for (const auto& c : cases) {
         TOrvikXSDXML other;
         TOrvikXSDXML model;
-        TXSDUniqueList& list = XSDUnitState().EnsureUniqueList();
-        list.ClearObjects(nullptr);
+        ScopedConstraints constraints;
         // The model passed here decides whose constraint it is, which is what cuoOwns goes by: it
         // leaves one of the two, cuoAll none.
-        list.AddObject("own", std::make_unique<TXSDUnique>(&model));
-        list.AddObject("foreign", std::make_unique<TXSDUnique>(&other));
+        constraints.Add("own", model);
+        constraints.Add("foreign", other);
         model.SetVersionDigx(static_cast<std::uint8_t>(c.versionDigx));
         model.ValidateXSD(false, c.clear);
-        EXPECT_EQ(list.Count(), c.left) << c.name;
-        list.ClearObjects(nullptr);
+        EXPECT_EQ(constraints.Count(), c.left) << c.name;
     }
 }
 
 TEST(OrvikXSDXML, FreedComponentTakesItsConstraintsAlong) {
-    TXSDUniqueList& list = XSDUnitState().EnsureUniqueList();
-    list.ClearObjects(nullptr);
     TOrvikXSDXML stays;
-    list.AddObject("stays", std::make_unique<TXSDUnique>(&stays));
+    ScopedConstraints constraints;
+    constraints.Add("stays", stays);
     {
         // The inner scope ends this model's life while the other still lives, so its destructor
         // must remove its own constraint and no more.
         TOrvikXSDXML goes;
-        list.AddObject("goes", std::make_unique<TXSDUnique>(&goes));
-    }
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Strings(0), "stays");
-    list.ClearObjects(nullptr);
+        constraints.Add("goes", goes);
+    }
+    EXPECT_EQ(constraints.Names(), std::vector<std::string>{"stays"});
 }
 
 }  // namespace
